When the frame is viewed along one of its axes, some nodes fall on the same point of the sheet and some members cover each other exactly. Their numbers are then usually written in the same spot, and the plot shows an unreadable blot. On the node sheet, nodes that share a point to within a tenth of a millimetre should have their numbers stacked one above the other. On the member sheet, the same should hold for members whose two ends coincide that closely, in either end order, with the stacked numbers parallel. Hidden items take no place, and a number with nothing in front of it stays where it is today.

Both number sheets place each number from its own node or member alone. On the node sheet the pen goes to `n.p.x + 0.1 - w`, `n.p.y + 0.1`. On the member sheet it goes to a point computed from the member's own middle, direction and text length. Neither loop remembers what it has already written, so two items at the same sheet position send their numbers to the same position.

This is an ordinary situation for a space frame. Seen along a global axis in parallel projection, the nodes of the rear frame lie behind those of the front one, and so do the members. The sheet is most useful for finding a number, and here it prints several numbers on top of each other.

Take nodes 3 and 7, both at (100, 80). Both texts have one digit and a blank, so `w` is probably the same for both, and each label starts at height 80.1. With stacking, node 3 keeps 80.1 and node 7 starts at 81.7, which is 1.6 higher. The characters are 1.1 high, so a pitch of 1.6 leaves a gap of 0.5 between the two lines.

Members need more care, because the text direction comes from the ends. Take member 4 from (50, 20) to (50, 60) and member 9 drawn the other way, from (50, 60) to (50, 20). Since `c` is 0 and `s` is 0.999 for both, and `w` is 1 for a digit and a blank, both numbers start at about (50.0, 39.1) today. Comparing start with start and end with end would miss this pair, so the match has to accept the ends in either order.

Reversed members also raise the question of direction. `s` comes from a square root and is never negative, so reversing a slanted member flips `c` but not `s`, and the two numbers cross at an angle. Shifting the second along its own normal would not separate them reliably. I therefore let every number in a stack use the ends of the first member there. All of them get the same middle, the same `c` and `s`, and an offset along one common normal. In the example, member 4 stays where it is and member 9 moves to about (48.4, 39.1), beside it. The cost is that a reversed horizontal member, whose number today is written upside down below the line, now joins the stack above it, which reads better anyway.

One small record serves both sheets: two end points and a count of the numbers written there. A node is simply the case where both points are the same. A member seen end on also has two equal ends, so several columns viewed from above stack upwards in the horizontal direction that `L` of 0 already selects. If projection noise gives such a column a tiny length, the numbers still run parallel, because the first member decides for all.

I considered reusing the approach of `LabelState`, which carries a shift from one force label to the next. It compares a label only with the one labelled last, and coincident nodes are rarely neighbours in the list. The search has to cover everything numbered so far on the sheet. The model tables hold at most 200 nodes and 200 members, so a linear search is cheap enough. Joining the numbers into one text such as "3,7" would be another way, but it requires collecting all texts before any is sent, and a long list would run across the drawing.

The comparison needs a tolerance because the points come from a projection, and an exact test could fail on the last digit. A distance below 0.1 counts as the same place, which is a tenth of a millimetre on the sheet. Each new item is compared with the first item of a stack, not with the latest, so a row of closely spaced points cannot drift into one long stack. Two nodes half a millimetre apart are still treated as separate places.

The order of the stack is the order of the list, with the first number nearest the node or member. The search comes after the `visible` check in both loops, so a hidden item neither gets a number nor leaves a gap in the stack. For the first number at a place the count is 0, the offset is exactly 0.1, and the position is the one written today. A very deep frame gives a tall stack, with ten numbers spanning 14.4 from first to last, and I accept that.

A test should plot two visible nodes at one point with a hidden one between them, and expect starting heights 1.6 apart. For members it should cover a pair with equal ends, a pair with reversed ends on a slanted line where both `DI` lines must agree, and two members seen end on. It should also check that nodes at clearly different points keep their present positions.

@@ -7,6 +7,7 @@
 #include "plotter/plot_body.h"
 
 #include <cmath>
+#include <vector>
 
 #include "plotter/diagrams.h"
 #include "plotter/plot_sheet.h"
@@ -18,6 +19,9 @@
 constexpr double kFirstEndValue = -999; // F(2, 0): the first member's start is always new
 constexpr double kChainGap = 1.56;      // labels closer than this are shifted apart
 constexpr int kNodeMarkChordAngle = 15;
+constexpr double kSamePoint = 0.1; // points closer than this are one place on the sheet
+// From one stacked number to the next: the numbers are 1.1 high, so 0.5 stays free between.
+constexpr double kNumberPitch = 1.6;
 
 std::string WithoutBlanks(const std::string& text) {
     std::string out;
@@ -28,6 +32,27 @@
 
 double Distance(const SheetPoint& a, const SheetPoint& b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The numbers of the frame items that cover each other on the sheet: the ends of the first
+// item there (the same point twice for a node) and how many numbers are written so far.
+struct NumberStack {
+    SheetPoint a, b;
+    int count = 0;
+};
+
+// The stack of the item from a to b, a new one when no earlier item lies there. Members that
+// run in opposite directions between the same points share a stack. The reference is valid
+// until the next call.
+NumberStack& StackAt(std::vector<NumberStack>& stacks, const SheetPoint& a, const SheetPoint& b) {
+    const auto same = [](const SheetPoint& p, const SheetPoint& q) {
+        return Distance(p, q) < kSamePoint;
+    };
+    for (NumberStack& st : stacks) {
+        if (same(st.a, a) && same(st.b, b)) return st;
+        if (same(st.a, b) && same(st.b, a)) return st;
+    }
+    return stacks.emplace_back(NumberStack{a, b});
 }
 
 void MoveTo(PlotStream& out, const char* op, const SheetPoint& p) {
@@ -229,6 +254,9 @@
         float v = static_cast<float>(n);
         return WithoutBlanks(FormatFixed(v, "#######")) + " ";
     };
+    // Seen along an axis, a frame has nodes and members exactly behind others; their numbers
+    // are stacked in list order.
+    std::vector<NumberStack> stacks;
     if (sheet == 1) {
         for (const FramePlotNode& n : nodes) {
             if (!n.visible) continue;
@@ -241,23 +269,28 @@
             out.Line("SL", {PlotInt(0)});
             // The set-up's horizontal direction: a direction of 0, 0 has no meaning.
             out.Line("DI", {PlotInt(1), PlotInt(0)});
-            MoveTo(out, "PU", {n.p.x + 0.1 - w, n.p.y + 0.1});
+            // The first number at a point keeps its place, and each later one goes a pitch higher.
+            const int level = StackAt(stacks, n.p, n.p).count++;
+            MoveTo(out, "PU", {n.p.x + 0.1 - w, n.p.y + 0.1 + level * kNumberPitch});
             out.Label(text);
         }
         return;
     }
     for (const FramePlotMember& m : members) {
         if (!m.visible) continue;
-        const SheetPoint mid{(m.start.x + m.end.x) / 2 + 0.1, (m.start.y + m.end.y) / 2 + 0.1};
+        // Every number of a stack takes its middle and direction from the first member there, so
+        // that the numbers are parallel even when a member runs the other way.
+        NumberStack& stack = StackAt(stacks, m.start, m.end);
+        const SheetPoint mid{(stack.a.x + stack.b.x) / 2 + 0.1, (stack.a.y + stack.b.y) / 2 + 0.1};
         const std::string text = number_text(m.number);
         // Half the text length, taken back along the member, centres the number on its middle: "12
         // " starts 1.5 before it.
         const double w = text.size() * 1.0 / 2;
-        const double L = Distance(m.start, m.end);
+        const double L = Distance(stack.a, stack.b);
         double c = 1, s = 0;
         // A member seen end on has length 0 on the sheet and keeps the horizontal direction.
         if (L > 0) {
-            c = 0.999 * (m.end.x - m.start.x) / L;
+            c = 0.999 * (stack.b.x - stack.a.x) / L;
             s = 0.999 * std::sqrt(1 - c * c);
         }
         out.Line("SP", {PlotInt(kPenOrdinate)});
@@ -265,8 +298,10 @@
         // Member numbers are slanted, while node numbers are upright.
         out.Line("SL", {PlotSingle(0.5f)});
         out.Line("DI", {PlotDouble(c), PlotDouble(s)});
-        // The 0.1 terms move the text off the member at right angles to its direction.
-        MoveTo(out, "PU", {mid.x - 0.1 * s - w * c, mid.y + 0.1 * c - w * s});
+        // The offset moves the text off the member at right angles to its direction: 0.1 for the
+        // first number of a stack and one pitch more for each number after it.
+        const double off = 0.1 + stack.count++ * kNumberPitch;
+        MoveTo(out, "PU", {mid.x - off * s - w * c, mid.y + off * c - w * s});
         out.Label(text);
     }
 }
